When one of the table-driven string helper tests fails, its message is often not enough to find the row. Inputs with blanks, control characters or bytes above 0x7f are printed raw, and an empty input prints as nothing. The wildcard table has rows that share text and pattern, yet the message does not say which one failed. A wrong end position in the quoted-text test appears as two addresses, and a broken trim of the four-million-blank input floods the log. Make these failures readable and unambiguous, without weakening what the tests check.

These checks are sound as checks, but their failure output is weak. The row loops stream `row.text` straight into the assertion message, and that only works when the text is printable. These helpers deal with white space, quotes and single bytes, so the inputs most likely to expose a bug are the ones that print worst. I want a failure to identify its row and show the wrong value without anyone having to start a debugger.

The trim loop shows the problem clearly. For the row "\xa0 a", the present message contains the raw byte 0xa0, which is not valid UTF-8 on its own, so a terminal or log viewer may show a replacement mark or nothing. For the row "  a", the leading blanks run into the message's own layout. GoogleTest already has an escaping printer for `std::string`, reached through `testing::PrintToString`. With it, the first row reads as "\xA0 a" in quotes with the byte escaped, and the second as "  a" with its blanks inside the quotes. An empty text becomes a visible pair of quotes.

I put that call into a small function, `shown`, which takes a `std::string_view` and makes a `std::string` from it. The conversion hands `PrintToString` a `std::string`, the type whose escaping printer I want here. A string view parameter accepts both the C strings in the trim and wildcard rows and the string view in the quoted-text rows. Writing my own escape loop would only duplicate what the test library does.

The quoted-text loop has a second problem. It compares `end` with `row.text.data() + row.end`, and both are `const char*`, so GoogleTest prints two addresses when they differ. If a row expects the end at offset 5 and the helper stops at 4, the reader has to subtract two hexadecimal numbers to learn that. I compare offsets from the start of the text instead, so the same failure shows 4 and 5. Since `end` starts as null, a helper that never sets it needs its own value, and I use -1 for that. A row's `end` is a `std::size_t` position within its text, so -1 cannot equal an expected value, and the check stays as strict as the pointer comparison. I cast the expected offset to `std::ptrdiff_t` to avoid a comparison between signed and unsigned values.

The long-run trim test has the opposite problem: it would print too much. It compares the whole trimmed string with "x", and GoogleTest prints a `std::string` in full. If the trim returned its input unchanged, the message would carry four million blanks and bury everything else in the log. I check the size first with `ASSERT_EQ`, which ends the test on a mismatch, and show only the first 16 characters of the result. The comparison with "x" follows, and by then the string is known to be one character long. Taking the prefix is also safe when the result is empty.

In the wildcard loop the message gives only text and pattern, while the call also depends on `case_sensitive` and `terminator`. Two rows use the same text and pattern and differ in the case flag alone, so their failures can be told apart only by guessing from the expected value. I add both remaining arguments to the message. For the row with "[" against "{", the message today is just those two characters with "against" between them. It becomes the two quoted strings followed by "case ignored" and the terminator printed as '\0'.

I considered `SCOPED_TRACE` at the top of each loop, which would attach the input to every assertion inside it. The loops already stream their input per assertion, and two of the three hold a single assertion, so keeping that form is the smaller step. In the quoted-text loop I build the escaped input once and stream it three times.

No helper is called with different arguments, and no expected result changes, so everything that passes now should still pass. There is nothing new to pin down with a test of its own, because the difference shows only when an assertion fails. A simple way to confirm it is to alter one expected value in each place locally and read the message.

@@ -18,6 +18,12 @@
 #include "support/trace_capture.h"
 
 namespace {
+
+// The text for a failure message: in double quotes, with control characters and bytes above 0x7f
+// escaped, so that blanks, line breaks and an empty text can be seen.
+std::string shown(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
 
 // Trims a copy in place, then rebuilds the result from c_str(), so it stops at the terminator the
 // trim writes. Reading from the buffer start relies on the helper moving the kept text to the
@@ -44,7 +50,7 @@
                     {"  a", "a"},
                     {"\xa0 a", "\xa0 a"}};
   for (const auto& row : rows) {
-    EXPECT_EQ(trimmed(row.text), row.trimmed) << row.text;
+    EXPECT_EQ(trimmed(row.text), row.trimmed) << "trimming " << shown(row.text);
   }
   // A null input comes back as null.
   EXPECT_EQ(kvhlp_TrimWhitespace(nullptr), nullptr);
@@ -53,7 +59,11 @@
 // Four million leading spaces followed by one letter; a trim that shifted the whole text once per
 // removed space would take far too long here.
 TEST(TrimWhitespace, LongRunsTakeLinearTime) {
-  EXPECT_EQ(trimmed(std::string(4000000, ' ') + "x"), "x");
+  const std::string text = trimmed(std::string(4000000, ' ') + "x");
+  // The size is checked first and ends the test, so that a failed trim does not print millions of
+  // blanks.
+  ASSERT_EQ(text.size(), 1U) << "begins with " << shown(std::string_view(text).substr(0, 16));
+  EXPECT_EQ(text, "x");
 }
 
 // Bytes are compared exactly, so case matters. A suffix longer than the text fails, an empty
@@ -101,10 +111,14 @@
     // Seeded with "?" so a failure that writes anything into out shows.
     char out[32] = "?";
     const char* end = nullptr;
+    const std::string input = shown(row.text);
     EXPECT_EQ(kvhlp_GetQuotedText(row.text.data(), row.text.size(), out, &end), row.result)
-        << row.text;
-    EXPECT_STREQ(out, row.quoted) << row.text;
-    EXPECT_EQ(end, row.text.data() + row.end) << row.text;
+        << "text " << input;
+    EXPECT_STREQ(out, row.quoted) << "text " << input;
+    // Compared as offsets, so that a failure prints two positions in the text and not two
+    // addresses; -1 stands for an end that was never set.
+    const std::ptrdiff_t end_offset = end == nullptr ? -1 : end - row.text.data();
+    EXPECT_EQ(end_offset, static_cast<std::ptrdiff_t>(row.end)) << "text " << input;
   }
 }
 
@@ -253,9 +267,13 @@
       {"[", "{", 0, '\0', 0},
   };
   for (const auto& row : rows) {
+    // Two rows share text and pattern and differ in the case flag alone, so the message names the
+    // flag and the terminator as well.
     EXPECT_EQ(kvhlp_WildcardTextMatch(row.text, row.pattern, row.case_sensitive, row.terminator),
               row.match)
-        << row.text << " against " << row.pattern;
+        << shown(row.text) << " against " << shown(row.pattern)
+        << (row.case_sensitive != 0 ? ", case sensitive" : ", case ignored")
+        << ", terminator " << testing::PrintToString(row.terminator);
   }
 }
 
